The list adapter's tests tell the model by hand when its list has changed, by calling its notice functions directly. So no test here shows that the core's own notices, sent when the screen flushes, drive the rows and cells the views see. A flush that sent too many notices, the wrong range or the wrong list would pass unseen. The adapter's list fills should be reported by the screen's flush, and new cases should cover merged line changes, sorting, emptying and refilling, ticks by operator or control, and two lists on one screen. Existing checks stay.

The model under test never watches its list. It keeps the row count that the views last learned, and it changes that count only when it receives a notice. In the running program those notices start in the core: a list marks itself changed, `Screen::flush()` hands each pending change to the screen's observers, and an observer forwards it to the model. The tests skip all of that and call `model.linesReset()` directly after filling the list.

This leaves a gap between two halves that each look tested. The first test checks that a fill of 100,000 lines is one reset, but it makes that reset itself with a single call to `linesReset()`. The count of 1 therefore says that one call gives one `modelReset`. It says nothing about how many notices the core sends for 100,000 calls to `addLine` and twelve times as many calls to `setSubItem`.

The range test has the same weakness. It passes 5 and 9 to `linesChanged` and finds rows 5 and 9 in `dataChanged`. That pins the adapter's translation of a range into model indexes, which is worth keeping, but the range comes from the test. If the core merged its changes wrongly, the test would still pass.

I close the gap with a small observer in the test file, `CoreNotices`. It registers with the screen when it is constructed and unregisters when it is destroyed, forwarding `listReset` to `linesReset` and `listLinesChanged` to `linesChanged`. The tests then change the list and call `screen.flush()`, which is the order the program follows. The observer compares the reported list with `model_.list()`, because a screen holds several lists and each model presents one of them.

The alternative is to bring in the program's real screen binding. That would pull the widget into a test whose opening comment says it runs the adapter on its own, over a bare screen. A failure would then have many more possible causes. The observer interface is public in the core, its two list callbacks carry exactly what the model needs, and a forwarder of a few lines holds no logic that could hide a fault.

Lifetime matters, because the screen keeps plain pointers to its observers. In the fixture I declare `notices` after `model` and before `tester`. Members are destroyed in reverse order, so the observer unregisters while both the screen and the model still exist. I also delete its copy operations, since a copy would unregister an observer that was never registered.

The direct range calls in `ChangedLinesAreOneRangeOverAllColumns` stay. The second call asks for lines 18 to 40 in a list of 20 and expects the range to be clipped at row 19. The core has no line 40 to report there, so a flush cannot produce that input. Only the fill before those calls is now reported through the flush.

The first new case covers merging. On a list of 20 lines the views already know, I set a text on line 9, tick line 5 and set a text on line 7, in that order. With the present style of test, nobody asks what the core reports for this. With the new case, `dataChanged` has fired 0 times before the flush and once after it, from index (5, 0) to index (9, 12). The order 9, 5, 7 is deliberate: a range that only remembered its first or latest line would come out wrong. A second flush with nothing pending must leave the count at 1.

The second case covers changes of structure. Three lines carry "Cole", "Adams" and "Brown" in sub-item 12, and sorting by that key must give "Adams", "Brown", "Cole". I also tick a line within the same interval. The expected notice is one reset and no `dataChanged`, because a reset already makes the views read everything again and a separate range would be redundant.

The same case then empties the list. Between `clear()` and the flush, `rowCount()` must still be 3 and a cell must read as an invalid value, since the views have not been told yet. After the flush the count is 0. Refilling with five lines and flushing again gives 5 rows and a third reset. This is the adapter's central promise, that rows do not vanish or appear between a change and its notice, now checked in both directions with the core's notice.

The third case is about ticks. The operator's tick enters through `setData` on row 1, and the control's own tick enters through `setChecked` on row 2. Both must reach the views by the time of the flush, and only the operator's may raise `onItemCheck`, so the recorded list is exactly {1}. I require at least one `dataChanged` and not exactly one, because `setData` may also announce the change itself, which Qt's convention allows. To keep that from being lax, each announced range must begin and end on the ticked row.

The fourth case puts a second model, over `lstBatchDetails`, on the same screen as the member list's model. Two added batch lines must reset the batch model once and leave the member model at 0 rows with no reset. A fill of three member lines must then do the reverse. I flush once before attaching the spies, because a new screen probably has changes pending from its own construction, and those are not what the case counts.

The test for a returned bank line gets the same treatment: its model receives a `CoreNotices`, and the flush takes the place of the direct call. I add an assertion there that the model has two rows after the flush. Without it, a missing notice would surface as a series of confusing failures on tips and flags, when the plain fact is that the model has no rows.

All the existing expectations remain with their values, and the program itself is untouched. What still has to be checked is that the core coalesces as its interface promises, one notice per element at each flush. If it does not, the new cases fail at exactly the place where the direct calls would have kept quiet.

@@ -12,6 +12,27 @@
 namespace {
 
 int modelTesterComplaints = 0;
+
+// Forwards the core's notices about a model's list to the model, as a view's binding does: the
+// tests change the list and flush the screen, and the model learns of it from the core alone.
+class CoreNotices : public ui::ScreenObserver {
+public:
+    CoreNotices(ui::Screen& screen, ListModel& model) : screen_(screen), model_(model) { screen_.addObserver(this); }
+    ~CoreNotices() override { screen_.removeObserver(this); }
+    CoreNotices(const CoreNotices&) = delete;
+    CoreNotices& operator=(const CoreNotices&) = delete;
+
+    void listReset(ui::ListView& list) override {
+        if (&list == &model_.list()) model_.linesReset();
+    }
+    void listLinesChanged(ui::ListView& list, int first, int last) override {
+        if (&list == &model_.list()) model_.linesChanged(first, last);
+    }
+
+private:
+    ui::Screen& screen_;
+    ListModel& model_;
+};
 
 class ListModelTest : public ::testing::Test {
 protected:
@@ -39,6 +60,7 @@
     QtMessageHandler previous_;
     ui::Screen screen;
     ListModel model{screen, screen.lstEFTMember, ui::findLayout("lstEFTMember")->columns};
+    CoreNotices notices{screen, model};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
@@ -47,7 +69,7 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     fill(100'000);
     EXPECT_EQ(model.rowCount(), 0) << "rows appear only with the core's notice";
-    model.linesReset();
+    screen.flush();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(model.rowCount(), 100'000);
@@ -60,7 +82,7 @@
 
 TEST_F(ListModelTest, ChangedLinesAreOneRangeOverAllColumns) {
     fill(20);
-    model.linesReset();
+    screen.flush();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.linesChanged(5, 9);
     model.linesChanged(18, 40);  // clipped to the rows the views know
@@ -70,9 +92,111 @@
     EXPECT_EQ(changed[1][1].toModelIndex(), model.index(19, 12));
 }
 
+TEST_F(ListModelTest, LineChangesBetweenTwoFlushesAreOneRange) {
+    auto& list = screen.lstEFTMember;
+    fill(20);
+    screen.flush();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.setSubItem(9, 12, "nine");
+    list.setChecked(5, true);
+    list.setSubItem(7, 1, "seven");
+    EXPECT_EQ(changed.count(), 0) << "the views hear of it at the flush";
+    screen.flush();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(5, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(9, 12));
+    EXPECT_EQ(model.index(9, 12).data().toString(), QStringLiteral("nine"));
+
+    screen.flush();  // nothing is pending any more
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListModelTest, SortedEmptiedAndRefilledListsAreOneResetEach) {
+    auto& list = screen.lstEFTMember;
+    fill(3);
+    list.setSubItem(0, 12, "Cole");
+    list.setSubItem(1, 12, "Adams");
+    list.setSubItem(2, 12, "Brown");
+    screen.flush();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    list.setSortKey(12);
+    list.setSorted(true);
+    list.setChecked(0, true);  // the reset covers it
+    screen.flush();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.index(0, 12).data().toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(model.index(1, 12).data().toString(), QStringLiteral("Brown"));
+    EXPECT_EQ(model.index(2, 12).data().toString(), QStringLiteral("Cole"));
+
+    list.clear();
+    EXPECT_EQ(model.rowCount(), 3) << "rows vanish only with the core's notice";
+    EXPECT_FALSE(model.index(2, 12).data().isValid());
+    screen.flush();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    fill(5);
+    screen.flush();
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(ListModelTest, ATickReachesTheViewsWhoeverSetsIt) {
+    fill(3);
+    screen.flush();
+    std::vector<int> itemChecks;
+    screen.lstEFTMember.onItemCheck = [&](int line) { itemChecks.push_back(line); };
+    for (const bool byOperator : {true, false}) {
+        SCOPED_TRACE(byOperator ? "the operator" : "the control");
+        const int row = byOperator ? 1 : 2;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        if (byOperator) {
+            EXPECT_TRUE(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        } else {
+            screen.lstEFTMember.setChecked(row, true);
+        }
+        screen.flush();
+        EXPECT_GE(changed.count(), 1);
+        for (int i = 0; i < changed.count(); ++i) {
+            EXPECT_EQ(changed[i][0].toModelIndex().row(), row);
+            EXPECT_EQ(changed[i][1].toModelIndex().row(), row);
+        }
+        EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
+    }
+    EXPECT_EQ(itemChecks, std::vector<int>{1}) << "the control's own tick raises nothing";
+}
+
+TEST_F(ListModelTest, EachListsNoticeReachesItsOwnModel) {
+    auto& batch = screen.lstBatchDetails;
+    ListModel batchModel{screen, batch, ui::findLayout("lstBatchDetails")->columns};
+    const CoreNotices batchNotices{screen, batchModel};
+    screen.flush();  // whatever a new screen has pending
+    QSignalSpy memberResets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy batchResets(&batchModel, &QAbstractItemModel::modelReset);
+    batch.addLine();
+    batch.addLine();
+    screen.flush();
+    EXPECT_EQ(batchResets.count(), 1);
+    EXPECT_EQ(memberResets.count(), 0);
+    EXPECT_EQ(batchModel.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    fill(3);
+    screen.flush();
+    EXPECT_EQ(batchResets.count(), 1);
+    EXPECT_EQ(memberResets.count(), 1);
+    EXPECT_EQ(batchModel.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST_F(ListModelTest, OnlyTheFirstColumnsCheckBoxIsTheOperators) {
     fill(3);
-    model.linesReset();
+    screen.flush();
     std::vector<int> itemChecks;
     screen.lstEFTMember.onItemCheck = [&](int line) { itemChecks.push_back(line); };
 
@@ -147,6 +271,7 @@
     ui::Screen screen;
     auto& list = screen.lstBatchDetails;
     ListModel model{screen, list, ui::findLayout("lstBatchDetails")->columns};
+    const CoreNotices notices{screen, model};
     const std::string why = "Returned by the bank: R01 Insufficient funds, on 2026-12-03.";
     for (const char* center : {"0101", "0102"}) {
         const int line = list.addLine();
@@ -156,7 +281,8 @@
     }
     list.setTip(0, why);
     list.setLocked(0, true);
-    model.linesReset();
+    screen.flush();
+    ASSERT_EQ(model.rowCount(), 2);
     const struct {
         int row;
         const char* tip;
